When a write fails part-way, the error names the path and the system's reason, but not how many bytes had already gone out. A recursive folder removal that stops half-way has the same gap: some entries are gone, and the error does not say so. Someone deciding whether to retry, resume or clean up has to inspect the disk. These errors should keep their present text and add how far the work got: bytes written out of bytes asked, or entries already removed. When nothing was written or removed, and when only closing the file fails, the text should stay as it is.

write_all sends the span in a loop, because write may take fewer bytes than it is asked for. When a later write fails, it returns only errno. By then the span has been advanced past the part that went out, so the size of that part is lost. Both write_to and write_file then build their error from the path and that errno alone. A write that stored nothing and a write that stored most of its bytes therefore produce the same text.

The recursive branch of remove_path has the same weakness. The nftw callback removes one entry at a time, and it records first_failure and failed_path when an rmdir or unlink fails. Nothing counts the entries that were removed before that point. The error names the entry that would not go, but it gives no sign that the folder has already lost part of its contents.

This matters because neither operation is undone on failure. The fs plugin passes page data to write_to on a file it keeps open, and it passes these errors on through QUARN_TRY, so the error text is all the caller gets. After a failed write_to, the file holds some prefix of the data. Sending the whole buffer again would probably write that prefix twice.

For writes, I let write_all return a small struct, WriteOutcome, with the bytes written and the errno, where 0 still means success. An out-parameter for the count would also work, but one returned value keeps the two facts together. The loop now keeps a written counter and offsets into bytes instead of shrinking the span. An empty span still makes no system call, and EINTR still retries without touching the counter.

A helper, write_failed, turns the outcome into the error for both callers, so they cannot drift apart in wording. It starts with the text that failed already gives and appends the count only when written is above 0. Putting the count at the end means that anyone who matches the beginning of the message, or looks for the system's error text in it, still finds it. I considered returning a short count from write_to as a success, but that would hide the errno and turn a failure into something callers must remember to check.

Take a write of 10000 bytes to /tmp/out where the process may not grow a file beyond 4096 bytes. The first write takes 4096 bytes and the second fails with EFBIG. Today the error is "cannot write /tmp/out: File too large (os error 27)". With the count, it becomes "cannot write /tmp/out: File too large (os error 27), after 4096 of 10000 bytes". If the very first write fails, written is 0 and the text is the same as today.

The close in write_file needs separate thought. When close reports an error, write has accepted every byte, but that error means some of them may not have been stored. Saying "after 10000 of 10000 bytes" there would suggest a certainty that does not exist. I therefore leave that branch with its plain failed call, which also keeps its text unchanged.

For removal, I add a thread_local counter beside the two existing ones, since the callback is a captureless lambda and already reports through such variables. It has to be reset before each walk, or a second removal on the same thread would start from the previous total. The callback increments it only after a successful rmdir or unlink. The error is then built once for both causes, a recorded entry failure or a failure of nftw itself, and the count is appended when it is not 0. The count covers entries at any depth, so the text says "under" the folder and names path, because failed_path may lie several levels below it. I do not give a total, because learning it would take a second walk and the tree could change in between.

Suppose /t contains the folder locked, which is not writable, and locked contains the writable folder inner with one file f. The walk visits contents first, so f is removed, and then the rmdir of inner fails with EACCES. Today the error is "cannot remove /t/locked/inner: Permission denied (os error 13)". The new text continues with ", with 1 of the entries under /t already removed".

A test for writes can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check the full message from both write_file and write_to, plus a case where no byte goes out and no count appears. A removal test should use the single chain above rather than sibling files, because the order of siblings is not fixed, and it must not run as root, which would ignore the permissions. Running that removal twice on one thread, with the tree rebuilt in between, should give 1 both times and so pins down the reset. Success should also stay covered: write_to must still answer the full size, which now comes from outcome.written.

@@ -24,17 +24,34 @@
 }
 
 
-// 0 when all of `bytes` went out, else the errno of the failed write.
-int write_all(int fd, std::span<const std::uint8_t> bytes) {
-  // write may take fewer bytes than asked. The span advances past what went out and the loop
-  // retries the rest, restarting after EINTR. An empty span answers 0 without any write.
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+// How far write_all came.
+struct WriteOutcome {
+  std::size_t written = 0;  // the bytes that went out, also when a later write failed
+  int failure = 0;          // 0 when all of them did, else the errno of the failed write
+};
+
+// Writes all of `bytes`, or as many as go out before a write fails.
+WriteOutcome write_all(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  // write may take fewer bytes than asked. `written` advances past what went out and the loop
+  // retries the rest, restarting after EINTR. An empty span succeeds without any write.
+  while (written < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return errno;
-    bytes = bytes.subspan(static_cast<std::size_t>(wrote));
-  }
-  return 0;
+    if (wrote < 0) return {written, errno};
+    written += static_cast<std::size_t>(wrote);
+  }
+  return {written, 0};
+}
+
+// The error for a write_all that failed. When part of the bytes went out, the text ends with how
+// many, for example ", after 4096 of 10000 bytes".
+Error write_failed(const std::string& path, const WriteOutcome& outcome, std::size_t asked) {
+  Error failure = failed("write", path, outcome.failure);
+  if (outcome.written > 0) {
+    failure.text += ", after " + std::to_string(outcome.written) + " of " + std::to_string(asked) + " bytes";
+  }
+  return failure;
 }
 
 // Opens `path` only when it is a regular file (or, for reading, a folder,
@@ -200,6 +217,10 @@
   // Depth first, links as themselves, never leaving the file system it is on.
   static thread_local int first_failure;
   static thread_local std::string failed_path;
+  // Counts what the walk removed at any depth, so that an error can say the folder is no longer
+  // whole.
+  static thread_local std::size_t removed_entries;
+  removed_entries = 0;
   first_failure = 0;
   failed_path.clear();
   // FTW_DEPTH visits a folder's contents before the folder, so rmdir finds it empty. FTW_PHYS does
@@ -215,14 +236,19 @@
           // A non-zero return stops the walk at once, and nftw answers it.
           return 1;
         }
+        ++removed_entries;
         return 0;
       },
       32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
   if (walked != 0) {
-    if (first_failure != 0) return failed("remove", failed_path, first_failure);
     // When no callback recorded a failure, the walk itself failed, and errno from nftw gives the
     // cause.
-    return failed("remove", path, errno);
+    Error failure =
+        first_failure != 0 ? failed("remove", failed_path, first_failure) : failed("remove", path, errno);
+    if (removed_entries > 0) {
+      failure.text += ", with " + std::to_string(removed_entries) + " of the entries under " + path + " already removed";
+    }
+    return failure;
   }
   return ok_status();
 }
@@ -250,17 +276,20 @@
 }
 
 Result<std::size_t> write_to(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (const int failure = write_all(fd, bytes); failure != 0) return failed("write", path, failure);
-  // write_all answers 0 only after every byte went out, so the count is always the full size.
-  return bytes.size();
+  const WriteOutcome outcome = write_all(fd, bytes);
+  if (outcome.failure != 0) return write_failed(path, outcome, bytes.size());
+  // Without a failure every byte went out, so the count is always the full size here.
+  return outcome.written;
 }
 
 Status write_file(const std::string& path, std::span<const std::uint8_t> bytes, const OpenOptions& options) {
   QUARN_TRY(fd, open_file(path, options));
   FileDescriptor file(fd);
-  if (const int failure = write_all(file.get(), bytes); failure != 0) return failed("write", path, failure);
+  const WriteOutcome outcome = write_all(file.get(), bytes);
+  if (outcome.failure != 0) return write_failed(path, outcome, bytes.size());
   // The close is checked too, since a write error can surface only at close. A close interrupted
-  // by EINTR counts as success.
+  // by EINTR counts as success. The error gives no count, since it is not known how many of the
+  // bytes were kept.
   if (const int failure = file.close(); failure != 0) return failed("write", path, failure);
   return ok_status();
 }
